The emoji browser state tests leave parts of a search unchecked. They assert that no search is pending after the text is blanked, but never that one is pending while the user types, and they look at the result list only when it should be empty. No test completes a second search after a first. A state that never reports a pending search, or that mixes old results with new ones, could therefore pass. Please check the full visible state while a search waits, after it finishes and after it is left, and cover several completed searches in a row. Existing checks must stay.

The tests around EmojiBrowserState check the delay well, but they look at a different handful of accessors at each step. After the pause in typing, the first test checks searching() and visibleEmoji(). The blank-text test checks searching(), searchPending(), results(), showsNoResults() and visibleEmoji(). The no-match test checks searching(), visibleEmoji() and showsNoResults(). None of them describes a whole phase of the search in the same way, so it is hard to tell what is left out.

Two omissions matter most. searchPending() is only ever expected to be false, and results() is only ever expected to be empty. An accessor that always returned false, or a list that was never filled, would satisfy both expectations. The name of the blank-text test promises that the pending search is dropped, yet nothing there proves that a search was pending beforehand.

The loop over the blank texts shows this with concrete values. It types "dog", advances the clock by 100 ms and sets the text to "" or to three spaces. Today the next relevant check is EXPECT_FALSE(state.searchPending()). If searchPending() were broken and always returned false, that line would still pass. With an EXPECT_TRUE(state.searchPending()) at 100 ms, before the blank text goes in, the same broken accessor fails. The working one passes, because 100 ms is short of the 250 ms delay.

The second gap is a search that follows another completed one. In the blank-text test "flag" completes, but the "dog" typed afterwards is always abandoned. So nothing establishes that a later query replaces the earlier results, or that it waits for the full delay again. That is ordinary use of a search field: someone types a word, looks at the grid and then types another word.

I want two descriptions in the fixture, one for each thing the grid can show. expectResults takes the emoji that a finished search should have found. It checks that searching() is true, that nothing is pending, that results() and visibleEmoji() both equal the list, and that showsNoResults() is true exactly when the list is empty. expectCategory takes the category and its emoji. It checks that searching() is false, that selectedCategory() matches, that results() is empty, that the category is visible and that the empty text is not shown.

I leave searchPending() out of expectCategory on purpose. The category is on show both while the first search waits and after the text has been blanked, and the pending flag differs between those two moments. Each caller therefore states the flag itself. In expectResults the flag has one correct value, since the wait is over once the results are there.

Adding the missing assertions to each test separately would also work, but it would repeat the same five lines at every step, and the next test could easily forget one of them. The cost of a helper is that GoogleTest reports a failure at the helper's line instead of the caller's. That is acceptable here, because each helper is called at most once per test body or per loop round, and the loops name their round with SCOPED_TRACE.

For successive searches I use one state and the queries "cat", "zzz" and "dog" in that order. For each query the test advances 249 ms, expects a pending search and an unchanged query record, and then advances 1 ms more. After "cat" the visible emoji is 🐱, after "zzz" the list is empty and showsNoResults() is true, and after "dog" it is 🐶 alone. The miss stands between two hits so that both transitions are covered: old results must disappear, and the empty text must disappear again. None of this sequence is exercised at present.

One moment in that sequence stays without an expectation about the grid: the 249 ms during which a second query waits while the first results exist. The header says that visibleEmoji() gives the results while searching, so the old results probably stay on show, but I would have to check setSearchText() before relying on that. The test asserts only the pending flag and the recorded queries there, which follow from the documented delay. For the first wait the existing test already expects the selected category, so expectCategory is safe at that point.

The no-match test also gains a check before the clock moves. Right after "zzz" is typed, showsNoResults() must be false, because a search that has not run cannot have failed. The header defines it as searching with empty results and a non-empty text, so it is false at 0 ms and true at 250 ms. Today the test looks at it only after the 250 ms and after the text is cleared, so a message that flashed up during typing would go unnoticed.

No current expectation may get lost on the way. Where I replace individual assertions with a helper, the helper has to contain each of them: searching(), results(), showsNoResults() and visibleEmoji() are all in both helpers. The ASSERT_TRUE(state.searching()) in the blank-text test stays where it is, because it stops the test early if the first search never ran. The counts of changed in the typing test also stay: 0 before the last millisecond and 1 after it.

I compare searchText() only in the new sequence, where the queries have no surrounding spaces. The typing test shows that the query loses its trailing space, but whether the stored text does too is a separate question that I do not want to settle by accident. I also add no expectation about how often changed fires for later searches, since the header does not say. The tests then hold the state to what it documents, without fixing details that a maintainer may want to change.

@@ -19,6 +19,27 @@
 class EmojiBrowserStateTest : public ::testing::Test
 {
 protected:
+    // A search has finished and the grid shows what it found, which may be nothing.
+    void expectResults(const QStringList &emoji) const
+    {
+        EXPECT_TRUE(state.searching());
+        EXPECT_FALSE(state.searchPending());
+        EXPECT_EQ(state.results(), emoji);
+        EXPECT_EQ(state.visibleEmoji(), emoji);
+        EXPECT_EQ(state.showsNoResults(), emoji.isEmpty());
+    }
+
+    // The grid shows the selected category. A first search may be waiting meanwhile, so callers
+    // check searchPending() themselves.
+    void expectCategory(EmojiCategory category, const QStringList &emoji) const
+    {
+        EXPECT_FALSE(state.searching());
+        EXPECT_EQ(state.selectedCategory(), category);
+        EXPECT_TRUE(state.results().isEmpty());
+        EXPECT_EQ(state.visibleEmoji(), emoji);
+        EXPECT_FALSE(state.showsNoResults());
+    }
+
     ScopedVirtualClock time;
     const EmojiDataSet data { {
         { "😀", EmojiCategory::smileysPeople, "grinning face|улыбка" },
@@ -50,20 +71,44 @@
     state.setSearchText("кот ");
     time.clock.advance(249);
     EXPECT_TRUE(searches.isEmpty());
-    EXPECT_FALSE(state.searching());
+    EXPECT_TRUE(state.searchPending());
     // Until the answer arrives the selected category stays on show.
-    EXPECT_EQ(state.visibleEmoji(), QStringList { "😀" });
+    expectCategory(EmojiCategory::smileysPeople, { "😀" });
     EXPECT_EQ(changes, 0);
 
     time.clock.advance(1);
     // The query arrives without the trailing space that was typed.
     EXPECT_EQ(searches, QStringList { "кот" });
-    EXPECT_TRUE(state.searching());
-    EXPECT_EQ(state.visibleEmoji(), QStringList { "🐱" });
+    expectResults({ "🐱" });
     EXPECT_EQ(changes, 1);
 
     time.clock.advance(1000);
     EXPECT_EQ(searches.size(), 1);
+}
+
+TEST_F(EmojiBrowserStateTest, EverySearchWaitsTheFullDelayAndReplacesTheResults)
+{
+    struct Case
+    {
+        QString query;
+        QStringList found;
+    };
+    // The miss stands between two hits: old results have to go, and so does the empty text.
+    const std::vector<Case> cases { { "cat", { "🐱" } }, { "zzz", {} }, { "dog", { "🐶" } } };
+    QStringList expectedSearches;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.query.toStdString());
+        state.setSearchText(c.query);
+        time.clock.advance(249);
+        EXPECT_TRUE(state.searchPending());
+        EXPECT_EQ(searches, expectedSearches);
+
+        time.clock.advance(1);
+        expectedSearches << c.query;
+        EXPECT_EQ(searches, expectedSearches);
+        EXPECT_EQ(state.searchText(), c.query);
+        expectResults(c.found);
+    }
 }
 
 TEST_F(EmojiBrowserStateTest, EmptyOrBlankTextLeavesSearchAtOnceAndDropsThePendingSearch)
@@ -72,7 +117,7 @@
     state.setSearchText("flag");
     time.clock.advance(250);
     ASSERT_TRUE(state.searching());
-    EXPECT_EQ(state.visibleEmoji(), QStringList { "🇷🇺" });
+    expectResults({ "🇷🇺" });
 
     struct Case
     {
@@ -84,13 +129,12 @@
         SCOPED_TRACE(c.name);
         state.setSearchText("dog");
         time.clock.advance(100);
+        // There has to be a pending search for the blank text to drop.
+        EXPECT_TRUE(state.searchPending());
         state.setSearchText(c.text);
-        EXPECT_FALSE(state.searching());
         EXPECT_FALSE(state.searchPending());
-        EXPECT_TRUE(state.results().isEmpty());
-        EXPECT_FALSE(state.showsNoResults());
         // The category chosen before the search comes back.
-        EXPECT_EQ(state.visibleEmoji(), (QStringList { "🐱", "🐶" }));
+        expectCategory(EmojiCategory::animalsNature, { "🐱", "🐶" });
         time.clock.advance(500);
         EXPECT_FALSE(state.searching());
     }
@@ -102,12 +146,14 @@
 TEST_F(EmojiBrowserStateTest, NoMatchShowsTheEmptyTextOnlyWhileTheFieldHoldsText)
 {
     state.setSearchText("zzz");
+    // A search that has not run yet has not failed either.
+    EXPECT_TRUE(state.searchPending());
+    EXPECT_FALSE(state.showsNoResults());
     time.clock.advance(250);
-    EXPECT_TRUE(state.searching());
-    EXPECT_TRUE(state.visibleEmoji().isEmpty());
-    EXPECT_TRUE(state.showsNoResults());
+    expectResults({});
     state.setSearchText("");
-    EXPECT_FALSE(state.showsNoResults());
+    EXPECT_FALSE(state.searchPending());
+    expectCategory(EmojiCategory::smileysPeople, { "😀" });
 }
 
 // The inner scope destroys the state while its delay is running. A timer that survived would add
